Closing a parked ticket that another register has already closed must be refused, with nothing stored. The ticket-writing tests only describe the case where the parked rows are still there. Cover the refusal, because a silent second close would charge the customer twice.

The summary at the top of the tests mentions closing a parked ticket only as a success: its parked rows and online order are moved. It does not mention the parked copy having disappeared before the save. Ticket.h promises a definite result for that case: a copy that is already gone was closed or deleted by another register, so the save is refused whole as a db::Error and gives back what it changed of the ticket. If that guard were lost, the same sale would be stored twice and the customer's DEBE would rise twice.

I reproduce the situation by parking the ticket for real with ActualizarAparcado and then deleting its LINEAVENTA_APARCADO and TICKET_APARCADO rows. Setting only the parked key on the object would be shorter. However, parking first guarantees that the object holds a copy that did exist, which is the situation two registers create. The deletion runs on the same transaction as the rest of the test, so no second connection is needed.

The sale carries 5 on account, so a partial write would show in more than the header. With ticket 41 and parked key 700, Guardar must throw, and TICKET, LINEAVENTA, TICKET_FP and VENCIMIENTOTPV must each hold 0 rows for ticket 41. The customer's DEBE must stay at 100; a close that went through would make it 105. Today the case has no expectation beside the neighbouring tests, so a save that wrote those rows would go unnoticed there.

The state in memory matters too, because the user still has the ticket on screen. I check that GetNuevo is still true and that TicketAparcado is still 700, so a second attempt would meet the same refusal instead of inserting a ticket with no parked key. I leave the message text out and pin only the exception type, since the wording is a separate concern. The summary comment gains the refusal so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a closed ticket against the engine: closing a parked ticket (its
-// parked rows and online order moved), the TICKET row with its NULL rules,
+// parked rows and online order moved; refused whole when its parked copy is
+// gone), the TICKET row with its NULL rules,
 // the lines by position, receivable, payments, flags and callback; the
 // rewrite with a closed-ticket reference, a kept opening time, the amount on
 // account gone, changed, or partly collected already.
@@ -132,6 +133,26 @@
     EXPECT_EQ(Contar("VENCIMIENTOTPV", "TICKET_ = 41"), 1);
     EXPECT_EQ(Numero("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = 15"), 105);
     EXPECT_EQ(cambios, 1) << "the totals only";
+}
+
+// Another register closed the parked ticket meanwhile: the save is refused
+// whole and the ticket in memory stays new, still holding its parked key.
+TEST_F(TicketEscrituraTest, AParkedTicketAlreadyClosedElsewhereIsRefusedAndStoresNothing) {
+    Exec("INSERT INTO TICKET_APARCADO (TICKET_, SERIE_, CAJA_, ID, CLIENTE_) VALUES (700, 5, 6, 'ID-700', 15)");
+    Linea("A", 2);
+    ASSERT_EQ(t_.ActualizarAparcado(*s_), 1);
+    Exec("DELETE FROM LINEAVENTA_APARCADO");
+    Exec("DELETE FROM TICKET_APARCADO");
+    t_.CUENTA = 5;
+    t_.CrearVencimiento(t_.CUENTA);
+    Pago(4, "Cuenta", 5);
+
+    EXPECT_THROW(t_.Guardar(*s_), db::Error);
+    for (const char *tabla : {"TICKET", "LINEAVENTA", "TICKET_FP", "VENCIMIENTOTPV"})
+        EXPECT_EQ(Contar(tabla, "TICKET_ = 41"), 0) << tabla;
+    EXPECT_EQ(Numero("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = 15"), 100);
+    EXPECT_TRUE(t_.GetNuevo());
+    EXPECT_EQ(t_.TicketAparcado, 700);
 }
 
 TEST_F(TicketEscrituraTest, TheRowWritesNullForWhatIsBlank) {
